The names the four bar charts give their values, such as "Fitness: " and "Sub-ET size: ", are fixed in the code, so an installation cannot reword or translate them. Let the configuration supply them through a `.Legend` setting beside each chart's colour settings. Without one, today's texts must stay.

The four `bars` calls already take the bar colour and the background from the configuration, with a default for each, but the data point name is a literal: "Fitness: ", "Program size: " twice, and "Sub-ET size: ". According to the chart's header, a tooltip shows the value of the bar under the mouse, and the data point name is probably the text in front of that value. Anyone who adapts the panel's wording can therefore change the colours of these charts but not their names.

I read each name with `appText`, under the prefix the chart's colours already use: `Run.AllFitnesses.Legend`, `Run.AllSizes.Legend`, `Run.GeneLengths.Legend` and `Run.ProgramLength.Legend`. The simplest version would make the whole literal the default, including the colon and the blank. I decide against that because a trailing blank in a setting is easy to lose, and the name would then run into the number. The setting holds the bare name instead, and the `bars` lambda appends ": ". Its `name` parameter becomes a `const std::string&`, since `appText` returns a `std::string`.

With no setting, the fitness chart gets "Fitness: " under both the present and the new lines, because the default "Fitness" has the separator appended. With `Run.AllFitnesses.Legend` set to "Anpassung", the present lines still pass "Fitness: ", while the new ones pass "Anpassung: ". A setting that is present but empty comes back from `appText` as an empty text. In that case I leave out the separator too, so that no lone colon precedes the value.

The two program size charts get separate keys, so the population's sizes and the total can be worded differently. The bar chart's stored text contains its settings, so a chart restored from a saved run probably shows the name it was saved with until the next set-up; that still has to be checked. A test should pin down `DataPointName()` on all four charts without any setting, then on one chart with a configured name and with an empty one.

@@ -703,12 +703,14 @@
     // A total of 0 or more differs from -1 and so counts as changed.
     shown_.totalSize = -1;
     const auto bars = [](BarChart* chart, std::int32_t columnsOf, double max, std::int32_t type, std::int32_t values,
-                         const char* name, std::int32_t colour, std::int32_t back) {
+                         const std::string& name, std::int32_t colour, std::int32_t back) {
         chart->Clear();
         // A chart without columns gets one, and a maximum of 0 or less becomes 1, so the scale has
         // a height even before there is data.
         chart->Init(std::max(1, columnsOf), static_cast<float>(max > 0 ? max : 1), type, values);
-        chart->setDataPointName(name);
+        // The setting holds the bare name; the separator is added here, so that no setting depends
+        // on a trailing blank. An empty name gets no separator.
+        chart->setDataPointName(name.empty() ? name : name + ": ");
         chart->setBarColor(colour);
         chart->setBackColor(back);
         chart->setRoundedCorner(5);
@@ -720,14 +722,18 @@
     const auto genes = static_cast<std::int32_t>(d.geneSizes.size());
     // Bar colours are read from three keys each, but the backgrounds of these charts from a single
     // key that holds the whole number.
-    bars(chrtFitnesses, chromosomes, d.allFitnessesMax, ctMultiVerticalBars, kDoubleValues, "Fitness: ",
+    bars(chrtFitnesses, chromosomes, d.allFitnessesMax, ctMultiVerticalBars, kDoubleValues,
+         appText("Run.AllFitnesses.Legend", "Fitness"),
          configColor("Run.AllFitnesses", 0xC85A00), appNumber("Run.AllFitnesses.Background", 0xFFFFFF));
-    bars(chrtSizes, chromosomes, d.allSizesMax, ctMultiVerticalBars, kLongValues, "Program size: ",
+    bars(chrtSizes, chromosomes, d.allSizesMax, ctMultiVerticalBars, kLongValues,
+         appText("Run.AllSizes.Legend", "Program size"),
          configColor("Run.AllSizes", 0x3C9600), appNumber("Run.AllSizes.Background", 0xFFFFFF));
-    bars(chrtProgLengths, genes, d.geneSizeMax, ctMultiVerticalBars, kLongValues, "Sub-ET size: ",
+    bars(chrtProgLengths, genes, d.geneSizeMax, ctMultiVerticalBars, kLongValues,
+         appText("Run.GeneLengths.Legend", "Sub-ET size"),
          configColor("Run.GeneLengths", 0x0078E6), appNumber("Run.GeneLengths.Background", 0xFFFFFF));
     // The total is drawn on the scale of the population's sizes, not on that of the single genes.
-    bars(chrtProgTotLength, genes, d.allSizesMax, ctSingleHorizontal, kLongValues, "Program size: ",
+    bars(chrtProgTotLength, genes, d.allSizesMax, ctSingleHorizontal, kLongValues,
+         appText("Run.ProgramLength.Legend", "Program size"),
          configColor("Run.ProgramLength", 0xC85A00), appNumber("Run.ProgramLength.Background", 0xFFFFFF));
     layoutCharts();
 }
